The flat decoder benchmark hands both decoders the complete packed stream and the complete output buffer in a single call. The flat decoder is built to stop at any input or output boundary and resume, yet the cost of doing so is not measured. Let the command line take two further optional numbers after the rounds: the KiB of input and the KiB of output room that each decoder gets at a time, with 0 or a missing number meaning no limit. Both decoders must work under the same limits, and the result line must state them. Runs without the new numbers keep today's measurement and output text.

The benchmark answers one question today: how fast each decoder runs when it gets everything at once. `time_reference` sets `avail_in` to `in.size()` and `avail_out` to `out.size()`, calls `lzma_code` once with `LZMA_FINISH`, and aborts unless the result is `LZMA_STREAM_END`. `time_flat` does the same with one `decode` call that passes `out.size()` as the output limit and `true` for the end of input.

That is the easiest case for the flat decoder. Its interface says that it may stop at any input or output boundary and resume, that it stages a few input bytes inside itself, and that it asks for more through `NeedInput` and `OutputFull`. Real callers probably depend on this, since a packed block seldom sits in memory as a whole. A slowdown in the resuming path would leave the printed figures untouched, because the single call never returns either of those two statuses and still passes.

I want the limits to be run parameters, so that I can try several sizes without rebuilding. Two more positional arguments after the rounds fit the way `main` already reads its numbers. KiB is a suitable unit, because read buffers are usually sized that way and whole MiB would be too coarse. Input and output get separate numbers, since they stress different things: input limits exercise staging, while output limits exercise interrupted match copies.

A value of 0 has to mean no limit, because otherwise nobody could limit the output alone. `step_argument` maps both 0 and a missing argument to `kWhole`, the largest `std::size_t`. It also maps any KiB count that would overflow the shift by 10 to `kWhole`. Without that check a very large number could wrap to a step of 0 bytes, and a loop that grows its window by 0 would never finish.

Both decoders must work under the same limits, or the ratio at the end of the line would compare different jobs. I therefore pass one `Steps` value to both timing functions. Stepping only the flat decoder would be less work, but the printed ratio would then mix the cost of resuming with the difference between the two implementations.

On the reference side the library does most of the bookkeeping. `next_in` and `next_out` move forward by themselves, and both buffers are contiguous, so the loop only refills `avail_in` or `avail_out` when it reaches 0. `in_end` and `out_end` record how much has been handed over in total, and `std::min` cuts the final step to what remains.

The action argument needs care. `LZMA_FINISH` promises that no further input will come, and the library rejects a caller that changes `avail_in` on its own after that. The loop passes `LZMA_RUN` until `in_end` equals `in.size()` and `LZMA_FINISH` from then on. At that point a refill can only add 0 bytes, so the promise holds even if several more calls are needed to drain the output.

The reference loop continues only while the result is `LZMA_OK`. Any other value leaves the loop, and anything but `LZMA_STREAM_END` aborts, as today. A truncated stream cannot keep it running, because liblzma turns repeated calls without progress into `LZMA_BUF_ERROR`.

For the flat decoder the loop keeps its own positions. `in_pos` advances by `used`, and `pos` is maintained by `decode` itself. The interface states that `NeedInput` takes all the input, so `in_pos` equals `in_end` afterwards and the input window grows. `OutputFull` means that the room up to `out_end` is used up, so the output window grows instead. The `out` base pointer stays the same throughout, which meets the decoder's requirement that the bytes below `pos` stay identical, because its window is the output already written.

`all_given` keeps today's strictness. Once the call has all the input and all the output room, it must return `StreamEnd`, exactly as the single call must now. If it returns anything else, the loop ends and the check after it aborts. Data errors also leave the loop at once, since only `NeedInput` and `OutputFull` lead to another round.

Take a packed stream of 150000 bytes with an input step of 64 KiB, which is 65536 bytes. Under the present lines both decoders see all 150000 bytes in one call. Under the new lines `in_end` takes the values 65536, 131072 and 150000, so the last step holds 18928 bytes, and only then do the reference decoder get `LZMA_FINISH` and the flat decoder `true`. On the output side, 100 MiB with a step of 256 KiB means 400 windows of 262144 bytes each. Without step arguments both steps are `kWhole`, so the first pass through each loop hands over everything, and both decoders finish in the single call that they get today.

The loops run inside the measured time, including the window arithmetic. That is fair, because both sides do nearly the same few comparisons per call and any real caller pays for them as well. Steps larger than the stream or the buffer are harmless, since `std::min` turns them into the single call again, although the line still names the requested step.

The result line has to name the limits, or two saved outputs could not be told apart. I print the format name first, then the input and output steps if they are set, and then the rest of the existing text. An unlimited run therefore prints the same line as now, while a limited one starts with something like `LZMA2, 64 KiB input steps, 256 KiB output steps:`. I considered timing both the unlimited and the limited case in each run, but that doubles the decoding time, and two runs of the same size can simply be set side by side.

The program checks itself, so I would verify the change by running it with small sizes. The comparison of `out` with `data` after each decoder already catches a wrong byte, and it now covers resumed decoding too. Useful runs are no step arguments, input steps of 1 KiB, an input argument of 0 with output steps of 1 KiB, and both limits together. Each should finish without aborting for LZMA2 and LZMA1, and the run without step arguments should print no step text.

@@ -1,7 +1,10 @@
 // Decoding speed of the reference library's raw decoder (<lzma.h>) against the flat decoder, on the same
-// streams decoded into the same preallocated buffer. Usage: bench_lzma_flat [MiB [rounds]] (default 100 MiB,
-// 3 rounds, best of each): half English-like text and half random bytes in 1 MiB pieces, encoded by the
-// reference library (preset 6, 32 MiB dictionary) as LZMA2 and as LZMA1 without an end marker.
+// streams decoded into the same preallocated buffer. Usage:
+//   bench_lzma_flat [MiB [rounds [input KiB [output KiB]]]]
+// (default 100 MiB, 3 rounds, best of each): half English-like text and half random bytes in 1 MiB pieces,
+// encoded by the reference library (preset 6, 32 MiB dictionary) as LZMA2 and as LZMA1 without an end marker.
+// The last two arguments limit how much input and output room both decoders get at a time, which measures
+// the cost of stopping and resuming; 0 or a missing argument sets no limit.
 #include "sevenz/read/lzma_flat.hpp"
 
 #include <lzma.h>
@@ -19,6 +22,22 @@
 using aw::sevenz::FlatLzmaDecoder;
 using aw::sevenz::FlatStatus;
 using Bytes = std::vector<std::uint8_t>;
+
+// A step without a limit: the decoder gets everything in its first call.
+constexpr std::size_t kWhole = ~std::size_t{0};
+
+// The most bytes of input and of output room that a decoder is handed at a time.
+struct Steps {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Reads a step in KiB. A count too large for the shift means no limit too, since it could wrap to a
+// step of 0 bytes, with which no decoder would ever get further.
+std::size_t step_argument(int argc, char** argv, int index) {
+    const std::size_t kib = argc > index ? static_cast<std::size_t>(std::strtoul(argv[index], nullptr, 10)) : 0;
+    return kib == 0 || kib > (kWhole >> 10) ? kWhole : kib << 10;
+}
 
 // The generator has a fixed seed, so every run with the same size packs the same bytes and timings
 // from separate runs can be compared. Even pieces are text and odd ones random, so an odd count
@@ -77,7 +96,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double time_reference(lzma_vli id, const Bytes& in, Bytes& out) {
+double time_reference(lzma_vli id, const Bytes& in, Bytes& out, const Steps& steps) {
     lzma_options_lzma opt{};
     lzma_lzma_preset(&opt, 6);
     opt.dict_size = 32u << 20;
@@ -95,15 +114,28 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (lzma_raw_decoder(&s, filters) != LZMA_OK) std::abort();
     s.next_in = in.data();
-    s.avail_in = in.size();
     s.next_out = out.data();
-    s.avail_out = out.size();
-    if (lzma_code(&s, LZMA_FINISH) != LZMA_STREAM_END) std::abort();
+    // How much of each buffer has been handed over so far. The library advances the two pointers itself.
+    std::size_t in_end = 0, out_end = 0;
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK) {
+        if (s.avail_in == 0) {
+            s.avail_in = std::min(steps.in, in.size() - in_end);
+            in_end += s.avail_in;
+        }
+        if (s.avail_out == 0) {
+            s.avail_out = std::min(steps.out, out.size() - out_end);
+            out_end += s.avail_out;
+        }
+        // LZMA_FINISH promises that no input follows, so it has to wait for the last step.
+        ret = lzma_code(&s, in_end == in.size() ? LZMA_FINISH : LZMA_RUN);
+    }
+    if (ret != LZMA_STREAM_END) std::abort();
     lzma_end(&s);
     return seconds_since(t0);
 }
 
-double time_flat(bool lzma2, const Bytes& in, Bytes& out) {
+double time_flat(bool lzma2, const Bytes& in, Bytes& out, const Steps& steps) {
     const auto t0 = std::chrono::steady_clock::now();
     lzma_options_lzma opt{};
     lzma_lzma_preset(&opt, 6);
@@ -112,10 +144,21 @@
     // only the LZMA1 decoder is given it.
     const std::uint8_t props = static_cast<std::uint8_t>((opt.pb * 5 + opt.lp) * 9 + opt.lc);
     auto dec = lzma2 ? FlatLzmaDecoder::lzma2(32u << 20) : FlatLzmaDecoder::lzma(props, 32u << 20, out.size());
-    std::size_t used = 0, pos = 0;
-    if (dec.decode(in.data(), in.size(), used, out.data(), pos, out.size(), true) != FlatStatus::StreamEnd) {
-        std::abort();
-    }
+    std::size_t in_pos = 0, in_end = 0, pos = 0, out_end = 0;
+    FlatStatus status = FlatStatus::Ok;
+    bool all_given = false;
+    do {
+        // NeedInput has taken all the input and OutputFull has used all the room, so after either one
+        // the matching window grows here.
+        if (in_pos == in_end) in_end += std::min(steps.in, in.size() - in_end);
+        if (pos == out_end) out_end += std::min(steps.out, out.size() - out_end);
+        // A call that has everything must end the stream; asking for more is then a failure.
+        all_given = in_end == in.size() && out_end == out.size();
+        std::size_t used = 0;
+        status = dec.decode(in.data() + in_pos, in_end - in_pos, used, out.data(), pos, out_end, in_end == in.size());
+        in_pos += used;
+    } while (!all_given && (status == FlatStatus::NeedInput || status == FlatStatus::OutputFull));
+    if (status != FlatStatus::StreamEnd) std::abort();
     return seconds_since(t0);
 }
 
@@ -124,6 +167,7 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const Steps steps{step_argument(argc, argv, 3), step_argument(argc, argv, 4)};
     const Bytes data = make_data(mib);
     Bytes out(data.size());
     std::memset(out.data(), 0, out.size());
@@ -131,20 +175,25 @@
         const Bytes in = encode(lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1EXT, data);
         double best_ref = 1e9, best_flat = 1e9;
         for (int r = 0; r < rounds; ++r) {
-            best_ref = std::min(best_ref, time_reference(lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1EXT, in, out));
+            best_ref = std::min(
+                best_ref, time_reference(lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1EXT, in, out, steps));
             if (out != data) std::abort();
             // Clears the reference decoder's output, so that the next comparison cannot pass on
             // bytes it left behind.
             std::memset(out.data(), 0, out.size());
-            best_flat = std::min(best_flat, time_flat(lzma2, in, out));
+            best_flat = std::min(best_flat, time_flat(lzma2, in, out, steps));
             if (out != data) std::abort();
         }
+        // Only limits that were set are named, so a run without them prints just the format here.
+        std::printf("%s", lzma2 ? "LZMA2" : "LZMA1");
+        if (steps.in != kWhole) std::printf(", %zu KiB input steps", steps.in >> 10);
+        if (steps.out != kWhole) std::printf(", %zu KiB output steps", steps.out >> 10);
         // Decimal megabytes, while the size argument is in MiB: 100 MiB counts as 104.86 MB.
         const double mb = static_cast<double>(data.size()) / 1e6;
         // The ratio divides times, so above 1 means the flat decoder is faster: 2.0 s against 1.6
         // s prints 1.250.
-        std::printf("%s: %zu MiB -> %zu bytes packed; reference %.1f MB/s, flat %.1f MB/s (flat/reference speed %.3f)\n",
-                    lzma2 ? "LZMA2" : "LZMA1", mib, in.size(), mb / best_ref, mb / best_flat, best_ref / best_flat);
+        std::printf(": %zu MiB -> %zu bytes packed; reference %.1f MB/s, flat %.1f MB/s (flat/reference speed %.3f)\n",
+                    mib, in.size(), mb / best_ref, mb / best_flat, best_ref / best_flat);
     }
     return 0;
 }
